When a watermark test fails, its output says too little to act on. A wrong pixel is reported only as false, without its position or colour. A test picture that cannot be saved is not named. A capture that changed when it should have stayed as written is reported through the raw bytes of the picture. In the test for an unloaded or disabled service, nothing shows which refusal changed the file. Make these failures state the pixel, file or difference concerned, and tie a changed capture to its refusal. Everything checked today must stay checked.

The checks in these tests are sound, but several of them fail without saying anything useful. Near takes two QRgb values and returns a bool, so EXPECT_TRUE can only print the expression and the word false. The pixel checks run inside range-for loops over three positions each, and all three positions share one source line. The line number therefore does not tell which position is wrong, and neither colour is printed.

Take the position (400, 10) in the marked capture, which should be blue. If the mark is not drawn there and the pixel stays pure red, the present output is that Near(marked.pixel(x, y), kBlue) is false. With the change, the same failure also says "pixel (400, 10) is #ff0000, not within 8 per channel of #0000ff". That separates a mark that is missing from one that is merely off in colour, which matters because one of the formats is JPEG and the comparison is tolerant for that reason.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE already accepts it and prints its message. I replace Near with PixelNear, which takes the image, the position and the expected colour, so it has everything the message needs. The alternative is to keep the bool and stream the text after each EXPECT_TRUE, but both loops would then repeat the same long message. The condition itself stays as it is: a difference of at most 8 in red, green and blue. QColor::name gives the colour text, and QColor is already included.

The byte comparisons have the opposite problem, because they say too much. EXPECT_EQ on two std::string values that hold encoded pictures prints binary content with escapes, and the useful fact is buried in it. HoldsBytes still demands exact equality, but on failure it gives the path, both sizes and the offset of the first difference. If the expected content has 1000 bytes and the file is cut to its first 400, the message reads "holds 400 bytes, expected 1000; the first difference is at offset 400". Today the same case prints the contents of both strings.

The scan for the first difference stops at the end of the shorter string, so a file that is a prefix of the expected bytes, or the reverse, gives the shorter length as the offset and never reads past an end. A file that cannot be opened comes back from ReadFile as an empty string, so it is reported as 0 bytes against the expected size. That is still a failure, as it is now. Offsets count from 0, which is why the message says offset.

In LeavesCapturesAloneUnlessLoadedAndEnabled, four calls of Compose must return 0, yet the content is compared only once, after the last of them. If the call with a watermark file that is not a picture rewrote the capture but still returned 0, the final comparison would fail without pointing at that call. I compare after each refusal instead. CWaterMark promises that Compose leaves the capture as it was when it fails, so the additional comparisons expect nothing beyond that contract. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the later refusals still run; once a capture has changed, the later comparisons may fail as well, and the first one reported marks the culprit.

SaveImage has a related gap. Its ASSERT_TRUE returns only from SaveImage itself, so the calling test carries on and further checks may fail as a consequence. I leave that flow alone and add the path and the format to the message. The log then shows at once whether the watermark or a capture could not be saved, and the later failures can be read in that light.

The comparison through procCapture also moves to HoldsBytes, since it holds the same kind of picture bytes; the std::string converts to a path without further work, and close(fd) still follows it. I add no tests for the helpers themselves. The existing cases already run their success paths, and what has to hold is that each condition is exactly as strict as before, which can be read directly from the comparisons.

@@ -38,13 +38,33 @@
 void SaveImage(const QImage& image, const std::filesystem::path& path, const char* format)
 {
     std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format));
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format))
+        << "cannot save " << path.string() << " as " << format;
 }
 
-bool Near(QRgb actual, QRgb expected)
+// Whether the pixel is within 8 of the expected colour in each channel; a
+// failure names the position and both colours.
+::testing::AssertionResult PixelNear(const QImage& image, int x, int y, QRgb expected)
 {
-    return std::abs(qRed(actual) - qRed(expected)) <= 8 && std::abs(qGreen(actual) - qGreen(expected)) <= 8 &&
-           std::abs(qBlue(actual) - qBlue(expected)) <= 8;
+    const QRgb actual = image.pixel(x, y);
+    if (std::abs(qRed(actual) - qRed(expected)) <= 8 && std::abs(qGreen(actual) - qGreen(expected)) <= 8 &&
+        std::abs(qBlue(actual) - qBlue(expected)) <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QColor(actual).name().toStdString() << ", not within 8 per channel of "
+                                         << QColor(expected).name().toStdString();
+}
+
+// Whether the file holds exactly these bytes; a failure gives the sizes and
+// the first difference instead of printing whole pictures.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected)
+{
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; the first difference is at offset " << at;
 }
 
 std::set<std::string> Listing(const std::filesystem::path& folder)
@@ -99,8 +119,8 @@
         ASSERT_EQ(service.Compose(capture.c_str(), c.kind), 1);
         const QImage marked(QString::fromStdString(capture.string()), c.format);
         ASSERT_EQ(marked.size(), QSize(704, 576));
-        for (const auto& [x, y] : {std::pair{10, 10}, {300, 288}, {10, 570}}) EXPECT_TRUE(Near(marked.pixel(x, y), kRed));
-        for (const auto& [x, y] : {std::pair{400, 10}, {693, 288}, {703, 575}}) EXPECT_TRUE(Near(marked.pixel(x, y), kBlue));
+        for (const auto& [x, y] : {std::pair{10, 10}, {300, 288}, {10, 570}}) EXPECT_TRUE(PixelNear(marked, x, y, kRed));
+        for (const auto& [x, y] : {std::pair{400, 10}, {693, 288}, {703, 575}}) EXPECT_TRUE(PixelNear(marked, x, y, kBlue));
         struct stat info{};
         ASSERT_EQ(stat(capture.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -121,19 +141,22 @@
     service.Load(); // no watermark file anywhere
     service.Enable(1);
     EXPECT_EQ(service.Compose(capture.c_str(), 1), 0);
+    EXPECT_TRUE(HoldsBytes(capture, original));
 
     WriteFile(WatermarkPath(), "not a picture");
     service.Load();
     EXPECT_EQ(service.Compose(capture.c_str(), 1), 0);
+    EXPECT_TRUE(HoldsBytes(capture, original));
 
     SaveImage(HalfBlueMark(), WatermarkPath(), "png");
     service.Load();
     service.Enable(0);
     EXPECT_EQ(service.Compose(capture.c_str(), 1), 0);
+    EXPECT_TRUE(HoldsBytes(capture, original));
     service.Enable(1);
     service.Unload();
     EXPECT_EQ(service.Compose(capture.c_str(), 1), 0);
-    EXPECT_EQ(ReadFile(capture), original);
+    EXPECT_TRUE(HoldsBytes(capture, original));
 }
 
 // A capture that cannot be marked, or a marked picture that cannot be
@@ -166,7 +189,7 @@
     const std::string procCapture = "/proc/self/fd/" + std::to_string(fd);
     ASSERT_EQ(write(fd, original.data(), original.size()), static_cast<ssize_t>(original.size()));
     EXPECT_EQ(service.Compose(procCapture.c_str(), 0), 0);
-    EXPECT_EQ(ReadFile(procCapture), original);
+    EXPECT_TRUE(HoldsBytes(procCapture, original));
     close(fd);
 }
 
